On a machine without xlsx2csv, the test that opens the project set's workbook is skipped, so a workbook with missing sheets or a lost finding can pass unnoticed. The sample project's workbook should be checked without that tool, both as it is built and after being written and read back by the program itself: its sheets in order, the main board's total 85760 and the finding's row. It should also be pinned down that two boards with the same label each get a sheet of their own. The check with the independent reader stays.

The test ReadBackByAnIndependentReader begins by asking the shell for xlsx2csv and calls GTEST_SKIP when the command is not found. That is reasonable for a test whose point is a second, unrelated reader. The cost is that everything after that line depends on a tool the program itself does not need. On such a machine the sample set is not even built there, and writeWorkbook is not reached in that test.

The information needed for a check is available without any tool. projectWorkbook returns a Workbook, which is plain data: a list of sheets, each with a name and rows of cells. files/workbook.h also declares readWorkbook, which reads an .xlsx file back into the same structure. So I can check the contents at two stages, in memory and after a round trip through a file. If the in-memory check fails, the fault lies in how the set is built or becomes a workbook. If only the round trip fails, it lies in writing or reading.

One alternative is to make the missing tool a failure instead of a skip. That would only move the problem to whoever runs the tests without having installed it. Another is to replace the xlsx2csv test with readWorkbook. I do not want that either, because a writer and a reader from the same program could share a misunderstanding of the format, and the independent reader exists to catch that. So the new cases stand beside the old one, and the old one keeps its skip.

Both stages should be held to the same expectations, so I put them in one function, expectSampleWorkbook, which takes a Workbook. It asserts the sheet names first, because the later checks index sheets 2 and 3 and must not run on a shorter list. The expected names are ZT1, ZT2, AT and Bulgular, which agrees with the header's promise of one sheet per board followed by the findings. Since the whole list is compared, a surplus sheet fails as well as a missing one.

For the cells I use a small helper, sheetText, which joins each row's cell texts with commas and ends the row with a newline. This way the expectation does not care whether a value is stored as a number or as text, since Cell::asText covers both. For the finding with the handle 0x331, the row should read ters_hat,hata,Ters çizilmiş hat,331. One limit is that asText writes decimals in the Turkish form, so a cell of 0,8 contains a comma of its own. The joined text therefore cannot be split back into cells, but searching it for a known run of cells or for 85760 works.

Take a fault that drops the findings from the workbook as an example. Without xlsx2csv, the present reader test reports a skip, with the message that the tool is not installed, and says nothing about the workbook. With the new cases, the list of names becomes ZT1, ZT2, AT, and the comparison with the four expected names fails at once. If the sheet is there but the row is missing, the search for the ters_hat row fails and prints the sheet's text.

The second example is two boards with one label. The header says a sheet is named by the board's label and made unique, and sheetNameFor is the function for that, but nothing in the reader test exercises it through projectWorkbook. I take the sample set, rename its second schedule from ZT2 to ZT1, and expect ZT1, ZT1 (2), AT, Bulgular. The suffix is the form sheetNameFor gives a taken name. This rests on projectWorkbook taking the name from ProjectSchedule::label, which the header's wording supports.

The finding literal is now written out both in SampleProjectPagesInOrderWithContents and in the reader test, and the new cases would need it again. I move it into sampleFindings, and a second helper, sampleSet, loads the sample, runs the check and builds the set with that finding. The reader test then asks sampleSet for its set, so the four workbook tests that use a set start from the same input. The page test keeps its own construction, because it passes &check to checkedInput and afterwards compares the user's drawing.

The round-trip test writes to the temporary folder under a name holding the process id, as the reader test does, but with a different stem so that the two cannot meet. I store the result of readWorkbook, remove the file, and only then assert on the result, so a failed read leaves no file behind. The error text goes into the assertion message.

What remains is small. The test now names Workbook, Sheet and readWorkbook directly, so it includes files/workbook.h itself instead of relying on project_set.h to bring it in. The comment at the top of the file mentions only the sheet names and the independent reader for the workbook, so it has to say that the contents are checked and that the program reads the file back too. No program code changes.

@@ -1,7 +1,8 @@
 // The project set of the sample project: its pages in order with the contents, the schedules
 // and the calculation drawn from a copy, the user's drawing left as it was; the earthing
 // sheet taken from a drawing, a large plan tiled at the print scale, the sheet names of the
-// workbook and the workbook read back by an independent reader.
+// workbook, its contents, and the workbook read back by the program and by an independent
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "engine/numbers.h"
 #include "engine/scripted_interaction.h"
 #include "files/dxf_writer.h"
+#include "files/workbook.h"
 #include "generated/project_set.h"
 #include "generated/project_set_pages.h"
 #include "generated/riser_diagram.h"
@@ -40,6 +42,11 @@
     in.paths = DataPaths(DEVREPLAN_SOURCE_DATA_DIR, fs::temp_directory_path());
     in.projectName = "ornek";
     return in;
+}
+
+// One finding, as the findings sheet lists it.
+std::vector<ProjectFinding> sampleFindings() {
+    return {{"ters_hat", "hata", "Ters çizilmiş hat", {EntityId(0x331)}}};
 }
 
 // The input as the check command gives it: the check run without storing anything.
@@ -76,7 +83,7 @@
     const std::string before = writeDxf(s.cad.drawing());
     ProjectCheck check;
     ProjectSetInput in = checkedInput(s.cad, &check);
-    in.findings = {{"ters_hat", "hata", "Ters çizilmiş hat", {EntityId(0x331)}}};
+    in.findings = sampleFindings();
     const ProjectSet set = buildProjectSet(s.cad, in);
 
     // The user's drawing is exactly as it was: no totals stored, nothing drawn, not modified.
@@ -294,6 +301,66 @@
     EXPECT_EQ(longName, std::string(30, 'A') + "Ğ");
 }
 
+// The set of the sample project with the sample finding.
+ProjectSet sampleSet() {
+    Sample s;
+    ProjectSetInput in = checkedInput(s.cad);
+    in.findings = sampleFindings();
+    return buildProjectSet(s.cad, in);
+}
+
+std::vector<std::string> sheetNames(const Workbook& book) {
+    std::vector<std::string> out;
+    for (const Sheet& sheet : book.sheets)
+        out.push_back(sheet.name);
+    return out;
+}
+
+// A sheet's cell texts, parted by commas, one line per row.
+std::string sheetText(const Sheet& sheet) {
+    std::string out;
+    for (const auto& row : sheet.rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? "," : "") + row[i].asText();
+        out += '\n';
+    }
+    return out;
+}
+
+// One sheet per board, then the findings; the main board's total and the finding's row.
+void expectSampleWorkbook(const Workbook& book) {
+    ASSERT_EQ(sheetNames(book), (std::vector<std::string>{"ZT1", "ZT2", "AT", "Bulgular"}));
+    const std::string at = sheetText(book.sheets[2]);
+    EXPECT_NE(at.find("85760"), std::string::npos) << at;
+    const std::string findings = sheetText(book.sheets[3]);
+    EXPECT_NE(findings.find("Tür,Önem,Açıklama,Nesneler"), std::string::npos) << findings;
+    EXPECT_NE(findings.find("ters_hat,hata,Ters çizilmiş hat,331"), std::string::npos) << findings;
+}
+
+TEST(ProjectWorkbook, SheetsOfTheSampleProject) {
+    expectSampleWorkbook(projectWorkbook(sampleSet()));
+}
+
+TEST(ProjectWorkbook, BoardsOfOneLabelGetSheetsOfTheirOwn) {
+    ProjectSet set = sampleSet();
+    ASSERT_EQ(set.schedules.size(), 3u);
+    set.schedules[1].label = "ZT1";
+    EXPECT_EQ(sheetNames(projectWorkbook(set)),
+              (std::vector<std::string>{"ZT1", "ZT1 (2)", "AT", "Bulgular"}));
+}
+
+TEST(ProjectWorkbook, ReadBackByTheProgram) {
+    const fs::path file =
+        fs::temp_directory_path() / ("dvp-workbook-" + std::to_string(::getpid()) + ".xlsx");
+    std::string error;
+    ASSERT_TRUE(writeWorkbook(file.string(), projectWorkbook(sampleSet()), error)) << error;
+    Workbook book;
+    const bool read = readWorkbook(file.string(), book, error);
+    fs::remove(file);
+    ASSERT_TRUE(read) << error;
+    expectSampleWorkbook(book);
+}
+
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -308,10 +375,7 @@
 TEST(ProjectWorkbook, ReadBackByAnIndependentReader) {
     if (std::system("command -v xlsx2csv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xlsx2csv is not installed (scripts/install-deps installs it)";
-    Sample s;
-    ProjectSetInput in = checkedInput(s.cad);
-    in.findings = {{"ters_hat", "hata", "Ters çizilmiş hat", {EntityId(0x331)}}};
-    const ProjectSet set = buildProjectSet(s.cad, in);
+    const ProjectSet set = sampleSet();
     const fs::path file =
         fs::temp_directory_path() / ("dvp-project-" + std::to_string(::getpid()) + ".xlsx");
     std::string error;
